Numeric values in an OSC Command cell can go out as a different number than the one typed. When the process locale uses a decimal comma, a float such as 0.5 loses its fraction and is sent as 0. An integer too large for a 32-bit argument, such as 3000000000, has no defined result and may even arrive negative. The decimal point in a float value should be understood whatever the locale, and an integer outside the 32-bit range should be sent as the nearest value that fits. Existing cells must stay valid without being retyped.

Both number readers hand the token text to sscanf and return whatever it stores. read_double uses "%lf" and read_int uses "%d", and each returns 0 when no number leads the text. That is fine for small numbers in the "C" locale, but each conversion has a case where the argument written to the stream is not the number in the cell. Since nothing reports a failure, the receiver simply acts on a wrong value.

The float case comes from the locale. "%lf" expects the decimal separator of the current LC_NUMERIC setting, and a desktop program probably sets that from the user's language. If the separator is a comma, sscanf reads the digits before the "." and stops there. It still reports one converted item, so the check for 1 passes. The user cannot work around this by typing a comma, because the value string is cut into tokens at its commas. The "." is therefore the only decimal separator this format can hold, and it has to be read as one on any machine.

The integer case is about range. C leaves the result of "%d" undefined when the number does not fit in an int. Common 64-bit C libraries probably keep the low 32 bits, which turns a large positive number into an unrelated one, often with the opposite sign. The cast to osc::int32 at the stream comes too late to help, because the value is already wrong by then.

For floats I keep sscanf and translate the text first: the first "." is replaced by the decimal_point that std::localeconv reports. wxString::ToCDouble looks tempting, but it is made for a text that is a number as a whole, whereas here "2.5x" has to give 2.5. A string stream with the classic locale has its own rules for trailing characters, so it might also change such cases. Switching the locale around the call would affect the whole process. Translating the separator leaves all other parsing to "%lf", which is also the conversion the header documents. Only the first "." matters, because a number has at most one and sscanf stops at the next.

For integers I switch to std::strtoll in base 10. It accepts the same leading text as "%d", so "3.7" still gives 3, and text without a leading number gives 0. Its overflow behaviour is defined: beyond long long it returns the nearest limit of that type. Clamping to the limits of osc::int32 then covers numbers of any length. I prefer the nearest limit to 0, because a too large number then stays large and keeps its sign. read_int can return osc::int32 directly, which makes the cast where the argument is written unnecessary.

Take "f,0.5" under a comma locale. Today sscanf reads "0", stops at the ".", and the stream gets 0. With the translation it sees "0,5" and the stream gets 0.5. Take "i,3000000000". Today the result is undefined, and keeping the low 32 bits gives -1294967296. With the clamp the argument is 2147483647, and "i,-3000000000" gives -2147483648.

In the "C" locale decimal_point is ".", so the replacement puts back the same character and float results there do not move. The separator is a string and may be longer than one byte, which is why I replace it as a string instead of assigning a character. Neither helper touches the stored value string, so a saved cell needs no conversion. The float range is a separate matter, and I leave the narrowing cast to float as it is.

Tests should write arguments to a stream and read them back. One should select a comma locale, check that "f,0.5" gives 0.5 and "f,2.5x" gives 2.5, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. Others should pin 2147483647 and -2147483648 as unchanged, the numbers just outside those limits as clamped, and a digit string too long even for long long. "i,3.7" and "i,abc" should still give 3 and 0.

@@ -3,10 +3,17 @@
  * entries for editing or as arguments written to an OSC stream. Both uses go through the same
  * tokenizer, so they agree on empty and missing tokens. Joining is the way back from edited
  * entries to the stored string.
+ *
+ * A number is sent as it is typed: "." is the decimal point in every locale, and an integer that
+ * does not fit an OSC int32 becomes the nearest one that does.
  */
 #include "playlist/cells/kvn_osc_value_pairs.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,18 +21,33 @@
 
 namespace {
 
+// The text with its "." replaced by the decimal point of the current locale, which is the one
+// sscanf looks for. A value never holds a decimal comma itself, since commas separate the tokens.
+std::string with_locale_decimal_point(const wxString& text) {
+    std::string number = text.mb_str().data();
+    // Only the first "." can belong to the number; sscanf stops at a second one.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 double read_double(const wxString& text) {
+    const std::string number = with_locale_decimal_point(text);
     double value = 0.0;
     // sscanf stops at the first character that does not fit, so "2.5x" gives 2.5, and only text
     // without a leading number gives 0.
-    if (std::sscanf(text.mb_str().data(), "%lf", &value) != 1) return 0.0;
+    if (std::sscanf(number.c_str(), "%lf", &value) != 1) return 0.0;
     return value;
 }
 
-int read_int(const wxString& text) {
-    int value = 0;
-    if (std::sscanf(text.mb_str().data(), "%d", &value) != 1) return 0;
-    return value;
+osc::int32 read_int(const wxString& text) {
+    constexpr long long lowest = std::numeric_limits<osc::int32>::min();
+    constexpr long long highest = std::numeric_limits<osc::int32>::max();
+    // strtoll takes the same leading text as "%d" and gives 0 when there is no number. Unlike
+    // "%d" it is defined for numbers of any length: past its own range it returns the nearest
+    // limit, which is then clamped like any other large value.
+    const long long value = std::strtoll(text.mb_str().data(), nullptr, 10);
+    return static_cast<osc::int32>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
         if (first == 'f') {
             stream << static_cast<float>(read_double(value));
         } else if (first == 'i') {
-            stream << static_cast<osc::int32>(read_int(value));
+            stream << read_int(value);
         } else if (first == 's') {
             stream << std::string(value.mb_str().data()).c_str();
         }
